The prize window test says in its name that rewards count up one step every two frames, but it checks just the order of the values. A count that ran at a different speed would still pass. The plain coin window is also tried only with a reward of 0, so its counting is never exercised, and no case closes a window while a count is running.

Please make the tests check the two-frame pace for both prize windows, count a real coin reward in the plain window, and cover closing that window in mid-count.

The test PrizeWindowsCountTheirRewardsUpOneStepEveryTwoFrames promises a pace, but nothing in it measures one. Its local `watch` lambda steps the world, compares each label with the last recorded text and stores the text when it differs. The result is a list of values without repeats. The number of frames that each value stayed on its label is lost at that moment, so no later check can ask about it.

The call `withExp.Init(2, 5, 3, 10)` shows the consequence. The test watches 40 frames and expects the coins to read "5", "6", "7" and the xp to read "10", "11", "12", "13". Suppose the window advanced on every frame. The coins would then read 5, 6 and 7 on three consecutive frames and stay at 7, the recorded list would be the same, and the test would pass. A count of one step every three frames would probably fit into 40 frames as well and pass too.

The plain PrizeWindow is covered even less. It is opened with `prize.Init(0, 12)`, and the eight watched frames must show "12" alone. That is a useful edge case, because a reward of 0 must not move the label, but it never makes the window count. The header of PrizeWindow says that the label runs from coinsBefore to coinsBefore + reward, one step every two frames, and no check here holds the window to that.

The helper is the right place to start, because it already looks at the labels after every frame. I keep the list of values and put a list of frame counts next to it. When the text is new, both lists grow by one entry and the new frame count starts at zero. The last frame count then goes up by one in either case. The two lists therefore always have the same length, and their indices match.

More than one test needs this now, so the helper moves from a lambda inside one test body to a member of the `Windows` fixture, called `Watch`. It keeps the parameters of the lambda, including the nullable xp label, whose count stays empty when there is none. The alternative is to copy the lambda into each new test, and then several copies of the same recording rule would have to be kept in step.

I considered checking the complete list of frame counts, for example two frames for 5, two for 6 and the rest for 7. That would claim more than the windows promise. The first value is put on the label by `Init`, before the first watched frame, so the number of watched frames it gets depends on how the routine's first wait lines up with the first step. The last value stays until the watching ends, so its count says something about the test's frame budget and nothing about the window.

The values between the first and the last do not have this problem. Each of them begins with one step of the count and ends with the next, so it must be on the label for exactly two frames. `ExpectTwoFramesPerStep` checks just these, from index 1 up to the entry before the last. With the imagined window that steps on every frame, the coins give frame counts of 1, 1 and 38, and the middle 1 fails against the expected 2. With the documented pace the value 6 has two frames and passes, whether the first value got one watched frame or two.

That loop does nothing for a list of two values or fewer, so it could pass without having looked at anything. For this reason I always call it next to a check of the complete value list. In the window with xp, the coins contribute one middle value, 6, and the xp contributes two, 11 and 12. The case with a reward of 0 has no step at all, so it keeps its check on the value list and gets no pace check. The failure message names the value whose duration is wrong, which is easier to use than a bare index.

The header of PrizeWindowWithExp says that the coins are counted and then the xp. I do not add a check on how the two counts overlap or on the gap between them. Each label is judged on its own steps, and the wait between the end of one count and the start of the other falls into a first or last value, which the pace check skips.

For the plain window I add a case with `Init(4, 12)` and 20 watched frames. The label must go through "12", "13", "14", "15" and "16", and 13, 14 and 15 must each stay for two frames. At two frames per value the total appears after eight frames at the latest, so at least twelve more frames are watched. If the count ran past its end, a "17" would show up in the list and fail the comparison.

The other gap is closing a window whose count is still running. The existing test closes the plain window only when there is nothing left to count. The label in these tests is a separate object that survives the window, so a routine that kept running after the close would still be able to change it. The player would probably not notice that in a window that is gone, but a routine that outlives its owner is a real fault, and the label makes it observable.

For that case I use a reward of 50 on top of 0 and watch ten frames. At the documented pace the label is then at about five. Two checks make sure that the close really falls into the count: more than one value has been seen, and the last one is not "50". Without them, a window that never started counting, or one that jumped straight to the total, would satisfy the rest of the test for the wrong reason.

After the click I step one frame and check that the handle to the window object tests false, just as the existing test does. Only then do I read the label and watch it for 20 more frames. Taking the reference text after that frame avoids a claim about whether the click itself or the following frame ends the window. A stopped count gives a list with that one text. A count that went on would give about ten more values in those frames. The test holds the close button in its own reference and does not touch the `prize` reference after the click, because the component's memory is released at the end of the frame.

The existing expectations all stay. They now read the `values` list of a count where they used to read the vector directly, and the frame budgets of 8 and 40 are unchanged. The index loop uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file gets one more sentence, since the prize tests now also measure how long a value stays on its label. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * money and pause state they leave behind. The reward test puts its quest and ad controller in
  * place before Build(), while the level-up test attaches its labels after it. Time moves when a
  * test steps the world, so waits and count-ups are measured in steps, not in real seconds.
+ * The prize tests also measure for how many frames a value stays on its label.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,45 @@
     bool CanShowAdForPlacement(const std::string&) const override { return false; }
 };
 
-class Windows : public QuestWorld {};
+class Windows : public QuestWorld {
+  protected:
+    // The texts one label went through, without repeats, and for how many frames each one stayed.
+    struct Count {
+        std::vector<std::string> values;
+        std::vector<int> frames;
+    };
+    struct Seen {
+        Count coins, xp;
+    };
+
+    // Steps frame by frame and records what the labels show after each frame. A null xp leaves
+    // that count empty.
+    Seen Watch(Engine::Text& coins, Engine::Text* xp, int frames) {
+        Seen seen;
+        for (int i = 0; i < frames; ++i) {
+            world.Step(kFrame);
+            Record(seen.coins, coins);
+            if (xp) Record(seen.xp, *xp);
+        }
+        return seen;
+    }
+
+    // Checks the values between the first and the last. The first is on the label before the
+    // watching begins and the last stays until it ends, so their frames do not tell the pace.
+    static void ExpectTwoFramesPerStep(const Count& count) {
+        for (std::size_t i = 1; i + 1 < count.values.size(); ++i)
+            EXPECT_EQ(count.frames[i], 2) << "for the value " << count.values[i];
+    }
+
+  private:
+    static void Record(Count& count, Engine::Text& label) {
+        if (count.values.empty() || count.values.back() != label.text) {
+            count.values.push_back(label.text);
+            count.frames.push_back(0);
+        }
+        ++count.frames.back();
+    }
+};
 
 TEST_F(Windows, TheDoubleRewardVideoPaysTheRewardOnceMoreAndOnlyOnce) {
     auto quest = std::make_shared<LevelCollectCoins>();
@@ -103,21 +143,6 @@
 
 TEST_F(Windows, PrizeWindowsCountTheirRewardsUpOneStepEveryTwoFrames) {
     Build();
-    struct Seen {
-        std::vector<std::string> coins, xp;
-    };
-    // Steps frame by frame and records a text when it differs from the last one recorded, which
-    // gives the sequence of values without repeats. A null xp leaves that list empty.
-    auto watch = [&](Engine::Text& coins, Engine::Text* xp, int frames) {
-        Seen seen;
-        for (int i = 0; i < frames; ++i) {
-            world.Step(kFrame);
-            if (seen.coins.empty() || seen.coins.back() != coins.text)
-                seen.coins.push_back(coins.text);
-            if (xp && (seen.xp.empty() || seen.xp.back() != xp->text)) seen.xp.push_back(xp->text);
-        }
-        return seen;
-    };
     auto& windowObject = world.CreateObject("Prize");
     // The Ref turns false once the object is gone, so it can still be tested after the close, when
     // windowObject may no longer be used.
@@ -129,8 +154,8 @@
     prize.closeButton = &Button("PrizeClose");
     prize.Init(0, 12);
     // A reward of 0 leaves nothing to count, so the eight frames show 12 alone.
-    const Seen once = watch(coins, nullptr, 8);
-    EXPECT_EQ(once.coins, (std::vector<std::string>{"12"}));
+    const Seen once = Watch(coins, nullptr, 8);
+    EXPECT_EQ(once.coins.values, (std::vector<std::string>{"12"}));
     prize.closeButton->Click();
     world.Step(kFrame);
     EXPECT_FALSE(alive);
@@ -145,9 +170,50 @@
     // Two coins on top of 5 and three xp on top of 10. The coins stop at 7 while the xp goes on to
     // 13, so the shorter count must not run past its own end.
     withExp.Init(2, 5, 3, 10);
-    const Seen seen = watch(c2, &x2, 40);
-    EXPECT_EQ(seen.coins, (std::vector<std::string>{"5", "6", "7"}));
-    EXPECT_EQ(seen.xp, (std::vector<std::string>{"10", "11", "12", "13"}));
+    const Seen seen = Watch(c2, &x2, 40);
+    EXPECT_EQ(seen.coins.values, (std::vector<std::string>{"5", "6", "7"}));
+    EXPECT_EQ(seen.xp.values, (std::vector<std::string>{"10", "11", "12", "13"}));
+    ExpectTwoFramesPerStep(seen.coins);
+    ExpectTwoFramesPerStep(seen.xp);
+}
+
+TEST_F(Windows, ThePrizeWindowShowsEachCoinOfItsRewardAndStaysAtTheTotal) {
+    Build();
+    auto& prize = world.CreateObject("Prize").AddComponent<PrizeWindow>();
+    auto& coins = Label("Coins");
+    prize.currentCoinsText = &coins;
+    prize.rewardCoins = &Label("Reward");
+    prize.closeButton = &Button("PrizeClose");
+    prize.Init(4, 12);
+    // The total is reached within eight frames; the others would show a count that runs past it.
+    const Seen seen = Watch(coins, nullptr, 20);
+    EXPECT_EQ(seen.coins.values, (std::vector<std::string>{"12", "13", "14", "15", "16"}));
+    ExpectTwoFramesPerStep(seen.coins);
+}
+
+TEST_F(Windows, ClosingThePrizeWindowDuringItsCountStopsTheCount) {
+    Build();
+    auto& windowObject = world.CreateObject("Prize");
+    const Engine::Ref<Engine::GameObject> alive(windowObject);
+    auto& prize = windowObject.AddComponent<PrizeWindow>();
+    // The label is an object of its own, so it outlives the window and would show a count that
+    // goes on.
+    auto& coins = Label("Coins");
+    auto& close = Button("PrizeClose");
+    prize.currentCoinsText = &coins;
+    prize.rewardCoins = &Label("Reward");
+    prize.closeButton = &close;
+    prize.Init(50, 0);
+    // Ten frames are enough to begin the count and far too few to finish it.
+    const Seen before = Watch(coins, nullptr, 10);
+    EXPECT_GT(before.coins.values.size(), 1u);
+    EXPECT_NE(before.coins.values.back(), "50");
+    close.Click();
+    world.Step(kFrame);
+    EXPECT_FALSE(alive);
+    const std::string atClose = coins.text;
+    const Seen after = Watch(coins, nullptr, 20);
+    EXPECT_EQ(after.coins.values, (std::vector<std::string>{atClose}));
 }
 
 }  // namespace
